The end vectors are described twice in the interrupt code: one table lists vector numbers and saved owners, and a second array inside TakeEndVectors lists what to install, matched by position alone. Adding or reordering a vector in one place silently installs the wrong code. The eight entry stubs, the two forced-end handlers and the near-address conversion are also written out repeatedly. Please state each of these facts once, so that a held vector is one complete row. Vectors, stub symbols, exit codes and the order of installation must stay as they are.

The weakest point is TakeEndVectors. It builds a local array called mine with four addresses, then loops over held by index, saves the present owner of held[i].vector and installs mine[i]. Nothing but the position connects the two arrays. The loop bound comes from held alone, so the compiler has no reason to complain when the arrays disagree in length or order.

The failure this invites is a serious one. If somebody swaps two rows of held and forgets mine, a break handler ends up on the divide error vector. If somebody adds a fifth row to held only, the loop reads mine[4], which lies past the end of a four-element array, and passes whatever is there to DosSetVector. The present contents do agree, so nothing is broken today. The cost appears at the next change to the table.

The remedy is to put the code to install into HeldVector itself, beside the vector number and the saved owner. One complication is that the four vectors are not all of one kind. Three of them are ordinary functions that must be reached through an entry stub, which is why they go through pc::HandlerAddress. The fourth, vrl_critical_error, is itself the interrupt entry, and its address goes into the vector directly. The row therefore also needs a flag, isEntry, that says which case applies.

I considered storing ready pc::Far values in the table instead. That does not work as static data, because the segment comes from dos::ProgramSegment() and the stub is chosen by pc::HandlerAddress, and both are calls at run time. A plain pc::Handler with a flag is a constant, so the table stays statically initialized. This is the same kind of data that kStubs already holds. Registering vrl_critical_error as a normal handler is no option either: the common entry would call it as a function, while it ends the interrupt itself.

Because the rows now name OnDivideError, OnBiosBreak and OnDosBreak, the table has to come after those functions. I prefer moving it below them to adding forward declarations, which would be one more list to maintain. The endVectorsHeld flag moves along with it, since it describes the state of the same table. The names held, vector and saved stay, so the code that gives the vectors back and looks up an earlier owner should need no change.

Two rows show that the result is the same. For CriticalError, which is 0x24 and the last row, the present loop reaches i = 3 and installs mine[3], the program segment with the offset of vrl_critical_error. With the new row, isEntry is true and EntryAddress(vrl_critical_error) gives exactly that pair. For DivideError, which is 0x00, mine[0] is pc::HandlerAddress(OnDivideError). The new row has isEntry false and makes the same call.

There is one small difference in timing. Today all three HandlerAddress calls happen before the first vector is touched, while afterwards each happens just before its own DosSetVector. This is safe because HandlerAddress writes the handler into vrl_handler_table before it returns the address, so no vector ever points at a stub whose slot is still empty. The handlers are also registered in the same relative order as before, so they are assigned the same slots.

The conversion from a function to a vector is spelled out in full twice, once for vrl_critical_error and once for kStubs[slot] at the end of HandlerAddress. Both combine ProgramSegment() with a double cast down to sixteen bits. A small helper, EntryAddress, takes over both. It belongs next to kStubs in the unnamed namespace, where the code in dos and in pc can both reach it and no header has to know of it.

OnDivideError and OnDosBreak have the same three steps: enable interrupts, put the screen back in text mode, call ExitForced. Only the exit code differs, kDivideErrorExit (200) in one and kBreakExit (255) in the other. I move the sequence into EndFromInterrupt, which takes the code as a parameter, so the order of the steps is decided in one place. It is marked noreturn because ExitForced is. OnBiosBreak must not share it, since its comment explains that it runs too early to end the program.

In the assembly, the eight stubs are the same two instructions with a different number, and a separate pair of .globl lines repeats the names. The assembler's .irp directive generates them from a single body. For the value 5 it produces the global label vrl_isr_5, then pushw $5 and the jump to vrl_isr_common, which is what stands there now by hand. The text is a raw string, so the backslash in \slot reaches the assembler untouched. The symbols keep their names, and kStubs still refers to them.

I could go further and let the assembly emit the table of stub addresses too, which would make kStubs unnecessary. I leave that alone, because the C++ table is checked by the compiler and its initializer is short. Moving it would also depend on how the linker places data in that section, which would have to be checked first. The number of stubs does not change, so kSlots stays correct as well.

As for tests, the probe already compares EndVectorBefore(0x24) with the vector it reads at that moment, and that must keep giving the same answer. The useful things to pin down are that each of the four vectors changes owner while the program runs and gets its old owner back at the end. A divide error should still end with code 200 and a DOS break with 255. A look at the assembled stubs, confirming eight global labels with the numbers 0 to 7, would cover the .irp part.

@@ -41,24 +41,11 @@
 asm(R"(
     .section .text.vrl_isr,"ax",@progbits
     .code16
-    .globl vrl_isr_0, vrl_isr_1, vrl_isr_2, vrl_isr_3
-    .globl vrl_isr_4, vrl_isr_5, vrl_isr_6, vrl_isr_7
-vrl_isr_0: pushw $0
+    .irp slot,0,1,2,3,4,5,6,7
+    .globl vrl_isr_\slot
+vrl_isr_\slot: pushw $\slot
     jmp vrl_isr_common
-vrl_isr_1: pushw $1
-    jmp vrl_isr_common
-vrl_isr_2: pushw $2
-    jmp vrl_isr_common
-vrl_isr_3: pushw $3
-    jmp vrl_isr_common
-vrl_isr_4: pushw $4
-    jmp vrl_isr_common
-vrl_isr_5: pushw $5
-    jmp vrl_isr_common
-vrl_isr_6: pushw $6
-    jmp vrl_isr_common
-vrl_isr_7: pushw $7
-    jmp vrl_isr_common
+    .endr
 vrl_isr_common:
     pushal
     pushw %ds
@@ -108,6 +95,11 @@
 pc::Handler const kStubs[kSlots] = {vrl_isr_0, vrl_isr_1, vrl_isr_2, vrl_isr_3,
                                     vrl_isr_4, vrl_isr_5, vrl_isr_6, vrl_isr_7};
 
+// An interrupt entry in the program's segment, as a vector holds it.
+pc::Far EntryAddress(pc::Handler entry) {
+  return {dos::ProgramSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry))};
+}
+
 enum class Vector : uint8_t {
   DivideError = 0x00,
   BiosBreak = 0x1B,      // the BIOS keyboard handler's Ctrl-Break call
@@ -115,22 +107,16 @@
   CriticalError = 0x24,  // DOS's "Abort, Retry, Fail?"
 };
 
-struct HeldVector {
-  Vector vector;
-  pc::Far saved;
-};
-HeldVector held[] = {{Vector::DivideError, {0, 0}},
-                     {Vector::BiosBreak, {0, 0}},
-                     {Vector::DosBreak, {0, 0}},
-                     {Vector::CriticalError, {0, 0}}};
-bool endVectorsHeld = false;
+// A forced end from inside a handler: interrupts on again, the screen in
+// text mode, then the exit chain.
+[[noreturn]] void EndFromInterrupt(uint8_t exitCode) {
+  pc::Sti();
+  dos::TextModeForEnd();
+  ExitForced(exitCode);
+}
 
 // A divide error points back at the failing instruction; there is no way on.
-void OnDivideError() {
-  pc::Sti();
-  dos::TextModeForEnd();
-  ExitForced(dos::kDivideErrorExit);
-}
+void OnDivideError() { EndFromInterrupt(dos::kDivideErrorExit); }
 
 // Called inside the BIOS's keyboard interrupt: too early to end the program
 // (DOS may be busy, the controller waits for its end of interrupt), so the
@@ -138,11 +124,19 @@
 void OnBiosBreak() { dos::BreakRequested = true; }
 
 // DOS calls this at a point where a program may end.
-void OnDosBreak() {
-  pc::Sti();
-  dos::TextModeForEnd();
-  ExitForced(dos::kBreakExit);
-}
+void OnDosBreak() { EndFromInterrupt(dos::kBreakExit); }
+
+struct HeldVector {
+  Vector vector;
+  pc::Handler code;
+  bool isEntry;  // code is itself an interrupt entry: the vector needs no stub
+  pc::Far saved;
+};
+HeldVector held[] = {{Vector::DivideError, OnDivideError, false, {0, 0}},
+                     {Vector::BiosBreak, OnBiosBreak, false, {0, 0}},
+                     {Vector::DosBreak, OnDosBreak, false, {0, 0}},
+                     {Vector::CriticalError, vrl_critical_error, true, {0, 0}}};
+bool endVectorsHeld = false;
 
 }  // namespace
 
@@ -151,14 +145,10 @@
 volatile bool BreakRequested = false;
 
 void TakeEndVectors() {
-  pc::Far mine[] = {pc::HandlerAddress(OnDivideError),
-                    pc::HandlerAddress(OnBiosBreak),
-                    pc::HandlerAddress(OnDosBreak),
-                    {ProgramSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(vrl_critical_error))}};
-  for (unsigned i = 0; i < sizeof held / sizeof held[0]; ++i) {
-    uint8_t n = static_cast<uint8_t>(held[i].vector);
-    held[i].saved = pc::DosGetVector(n);
-    pc::DosSetVector(n, mine[i]);
+  for (HeldVector& h : held) {
+    uint8_t n = static_cast<uint8_t>(h.vector);
+    h.saved = pc::DosGetVector(n);
+    pc::DosSetVector(n, h.isEntry ? EntryAddress(h.code) : pc::HandlerAddress(h.code));
   }
   endVectorsHeld = true;
 }
@@ -184,7 +174,7 @@
   while (slot < kSlots && vrl_handler_table[slot] != handler && vrl_handler_table[slot] != nullptr) ++slot;
   if (slot == kSlots) slot = kSlots - 1;  // more handlers than stubs: the last one is reused
   vrl_handler_table[slot] = handler;
-  return {dos::ProgramSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(kStubs[slot]))};
+  return EntryAddress(kStubs[slot]);
 }
 
 }  // namespace pc
